Two sounds carry progress over from something that has already ended. Payment ticks rise in pitch during a long payment. When a facility upgrade finishes and paying continues straight into the next level, the ticks go on from the raised pitch. Footsteps have the same fault: distance walked before the player disappears, jumps or changes map still counts afterwards, so the first footstep in the new place can come almost at once. Ticks should start again at the recorded pitch after a finished upgrade, and a new walk should need a full stride before its first footstep.

Besides the money pick-up with its `_run`, two cues in this class accumulate a value over many calls. `OnUpgradeProgress` counts payment ticks in `_ticks` and derives the pitch from that count. `Tick` adds up ground distance in `_walked` and plays a footstep once it reaches `Stride`. Both accumulations are meant to describe one continuous activity, a payment or a walk. In both places the code misses some of the moments at which that activity ends, so the next one inherits the old value.

For payments, the only thing that restarts the count today is time. If `now - _lastTick` is at most `TickGap * 3`, `_ticks` goes up by one, capped at 24, and otherwise it becomes 0. `OnUpgradeFinished` just plays `GameSounds::FacilityLevelUp` and leaves the count alone. The maps model says that a call to `TickFacilityUpgrade` pays into the next level, so a player who stays in the upgrade zone with money left probably starts on the following level within a frame or so. No pause occurs, and the climb simply continues.

An example with values: suppose the last tick before the level was reached had `_ticks` at 16. Its pitch is `Semitones(16 / 4)`, four semitones, or about 1.26. If the next payment arrives 0.1 seconds later, the present code moves to 17, and integer division gives four semitones again. The first tick of the new level therefore sounds at about 1.26 instead of 1.0. After a long upgrade the count sits at 24, and every later level paid without a break ticks at about 1.41 from its first tick.

The obvious remedy is to set `_ticks` to 0 in `OnUpgradeFinished`, but that does not quite fit the present order of operations. The handler increments before it plays, so a count of 0 gives 1 on the next tick. The pitch happens to be the same, because `1 / 4` is 0, yet the first semitone would arrive one tick early. Storing -1 would hide that, but it is a value that needs explaining and means nothing by itself.

I prefer to change what the count means. The handler first clears `_ticks` if the pause was longer than `TickGap * 3`, then plays with the current value, and increments afterwards. `_ticks` is then the number of ticks the current payment has already played, up to the cap, and 0 naturally means that the next one is the first. For an uninterrupted payment the sequence of pitches is identical: the first tick uses 0, the second 1, and the count still stops at 24, which is six semitones.

Another way to restart would be to push `_lastTick` far into the past when the upgrade finishes, since the pause check would then clear the count. That would also defeat the rate limit, because the early return compares against the same `_lastTick`, and a tick could follow the previous one in the very next frame. So I leave `_lastTick` alone in `OnUpgradeFinished`. The first tick of the next level still waits until `TickGap` has passed since the last one played, and only its pitch changes.

The order in which the model raises its progress and finished events within one call still has to be checked, but the result does not depend on it much. If progress comes first, the last tick belongs to the old level and the count is cleared afterwards. If progress comes second, that tick is either skipped by the gap or opens the new level at the recorded pitch. In neither case does the old climb survive.

The footstep side has the same shape. When there is no player, `Tick` resets `_lastStep` and returns, which rightly prevents measuring from the old spot, but `_walked` keeps whatever it held. When the player moves 1.0 units or more between two calls, the move is not added, but again the earlier distance stays. So the code recognises that the walk was interrupted and then credits the next walk with the remainder of the previous one.

With numbers: `Stride` is 1.1. Say the player has walked 1.0 units since the last footstep and then teleports twenty units away. The jump itself adds nothing, but after a further 0.15 units `_walked` is 1.15 and a footstep plays, leaving 0.05. Under the new rule the jump sets `_walked` to 0, the 0.15 units leave it at 0.15, and the first footstep comes after a full 1.1 units in the new place.

A change of the loaded map is a third way for a walk to end, and today the footstep code does not look at it. It relies on the player being absent for a moment or landing at least 1.0 units away. If the player stays registered and the new position happens to be half a unit from the old one, that half unit counts as walking. The ambience block already detects the change exactly once per map, so resetting `_lastStep` there costs one line and removes the dependence on where the two maps place the player.

Rather than clearing `_walked` separately at each of these points, I want one rule: no usable previous position means a new walk. A small helper, `WalkedBetween`, returns the ground distance, or nothing when `_lastStep` is empty or the move is a jump. `Tick` adds the distance when there is one and sets `_walked` to 0 when there is not. The absent-player branch and the map change then only have to forget the position, and the distance follows when the player is next measured. The helper returns `std::optional`, so I include `<optional>` directly.

Some behaviour should stay as it is. A player who stops and then moves on is still on the same walk: two equal positions give a distance of 0, which is added and does not restart anything. The jump limit stays at 1.0 with the same strict comparison, so a move of exactly 1.0 is still a jump. The remainder after a footstep is still kept with `std::fmod`, so steps within one walk stay evenly spaced. I do not touch `_leftFoot` either: alternating feet is about avoiding two identical sounds in a row, and that holds across a teleport as well.

Tests should pin the payment case by paying long enough to raise the pitch, finishing the upgrade, continuing without a pause, and expecting the next `PaymentTick` at pitch 1. The same test should check that this tick still respects `TickGap`. A second test should confirm that an unbroken payment keeps its present climb, with four ticks at pitch 1 before the first semitone. That check guards the reordering of the increment.

For footsteps, I would walk just under a stride and then interrupt the walk in each of three ways: the player unregisters and returns, the position jumps, and the loaded map changes while the player stays within 1.0 units. In each case a short move afterwards should be silent, and a footstep should play once a full stride has been walked from the new position. A plain walk with a standstill in the middle belongs beside them, to show that stopping does not discard the distance.

@@ -4,6 +4,11 @@
  * Tick into the Late phase. The handlers play money, payment, upgrade and level sounds as events
  * arrive. Tick instead polls the loaded map to switch the ambience loop and the player's position
  * to time the footsteps.
+ *
+ * Payment ticks climb in pitch and walked distance adds up to a footstep. Each build-up belongs to
+ * one payment or one walk, and the next one starts from nothing. A payment ends with a pause or
+ * with the level it buys. A walk ends when the player is gone, when the loaded map changes or when
+ * the position jumps.
  */
 #include "game/audio/SoundCues.h"
 
@@ -21,12 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr const char* kAmbienceChannel = "ambience";
 constexpr float kAmbienceGain = 0.35f;
+
+// A move this long between two Ticks is a jump (a new map, a teleport) and no walk.
+constexpr float kJumpDistance = 1.0f;
+
+// The ground distance walked between two Ticks, or nothing when `to` does not continue the walk
+// that `from` belongs to: there is no earlier position, or the player jumped. Standing still is
+// part of a walk and gives 0, which is not the same as nothing.
+std::optional<float> WalkedBetween(const std::optional<glm::vec3>& from, const glm::vec3& to) {
+    if (!from) return std::nullopt;
+    const float moved = std::hypot(to.x - from->x, to.z - from->z);
+    if (moved < kJumpDistance) return moved;
+    return std::nullopt;
+}
 
 // A pitch factor for Play: 0 leaves the sound as it is, 12 doubles its pitch.
 float Semitones(int32_t n) {
@@ -105,15 +124,22 @@
     // Skipped events leave _lastTick alone; the gap is counted from the last tick played, so
     // steady progress still ticks.
     if (now - _lastTick < TickGap) return;
-    // A long payment creeps up a few semitones, then stays there.
-    _ticks = now - _lastTick <= TickGap * 3 ? std::min(_ticks + 1, 24) : 0;
+    // A longer pause ends the payment, so this tick is the first of a new one.
+    if (now - _lastTick > TickGap * 3) _ticks = 0;
     _lastTick = now;
     // Integer division raises the pitch one semitone every fourth tick. The cap of 24 therefore
     // stops it at 6 semitones, a factor of about 1.41.
     engine::Audio::Play(GameSounds::PaymentTick, 0.6f, Semitones(_ticks / 4));
+    // Counted after playing: _ticks is how many ticks this payment has played, so 0 always means
+    // that the next one is the first. A long payment creeps up a few semitones, then stays there.
+    _ticks = std::min(_ticks + 1, 24);
 }
 
 void SoundCues::OnUpgradeFinished(FacilityUpgradeArgs) {
+    // The level is paid for. Paying may go on into the next level without a pause, and that
+    // payment has to climb from the recorded pitch again. _lastTick stays as it is, so the next
+    // tick still keeps its gap to the last one played.
+    _ticks = 0;
     engine::Audio::Play(GameSounds::FacilityLevelUp);
 }
 
@@ -131,6 +157,9 @@
         // Remembered even when the map has no loop, so the switch happens once per change and not
         // on every Tick.
         _ambienceMap = _mapsModel->LoadedMap();
+        // A position on the old map says nothing about the new one, even when the two happen to be
+        // close together: the walk ends here.
+        _lastStep.reset();
         if (const char* loop = GameSounds::AmbienceFor(_ambienceMap))
             engine::Audio::Loop(kAmbienceChannel, loop, kAmbienceGain);
         else
@@ -138,16 +167,19 @@
     }
     IUnit* player = _unitsModel ? _unitsModel->GetUnitWithType(eUnit::Player) : nullptr;
     if (!player) {
-        // Forgets the position, so a player who appears later isn't measured from the old spot.
+        // Forgets the position, which ends the walk: a player who appears later isn't measured from
+        // the old spot and gets no credit for the distance walked before.
         _lastStep.reset();
         return;
     }
     glm::vec3 at = player->UnitPosition();
     at.y = 0;
-    if (_lastStep) {
-        const float moved = std::hypot(at.x - _lastStep->x, at.z - _lastStep->z);
-        // A jump (a new map, a teleport) is no walk.
-        if (moved < 1.0f) _walked += moved;
+    if (const std::optional<float> moved = WalkedBetween(_lastStep, at)) {
+        _walked += *moved;
+    } else {
+        // A new walk needs a whole stride before its first footstep: with 1.0 walked before a
+        // teleport, the next 0.15 must not complete the stride of 1.1.
+        _walked = 0;
     }
     // Updated after a jump too, so walking is measured from the new place.
     _lastStep = at;
